The model comparison test damages the accounts database in five ways at once and reads a single false answer. One failing finding is enough for that answer, so the test cannot tell whether a dropped column, a narrowed column, a missing index or a missing view fails the check by itself. It also does not show that an extra table only warns. Pin the answer and the log line for each of these alone, and the extra table in both databases. After a search index is rebuilt from the registry, the upgrade's check should be asked again as well.

The test EachDepartureFromTheModelIsOneLineAndExtrasOnlyWarn drops a column, narrows another, drops an index and a view, and creates SOBRA_T, all in the accounts database. Only then does it call Valida_Conversao(0, 6031), once, and expect false. The five log lines are compared exactly, so their text is well covered. The answer is not, because one boolean has to stand for five findings.

The contract of Valida_Conversao says that the answer is false when the check logs a failing inconsistency, and verificaModelo describes a missing or different object as failing and an extra one as a warning. Under that rule, any one of the four failing findings makes the whole answer false. The other three could be misclassified as warnings and the present test would still pass.

Take the narrowed column as an example. Suppose the comparison logs the line about NUM_GUIAANTIGO but treats it as a warning. With the present lines the dropped column, the index and the view still fail the check, the five lines still match, and the test passes. When the narrowing is the only damage, the answer becomes true where false is expected, and the test fails with that finding as the obvious cause.

The extra table has the opposite problem. The test's name says that extras only warn, yet the expected answer is false because of the other damage. If SOBRA_T were counted as failing, nothing in the present test would change. The claim can only be checked on a database whose sole departure is that table, where the answer must be true although one line is logged.

This matters because the drivers keep the log under another name when the answer is false. A missing view that passes as a warning would let an incomplete upgrade look finished, and an extra table that counts as a failure would reject a good one. The classification is therefore as important as the wording of the line.

I want each kind of damage to exist once, together with the line it must produce. At present the damage stands in the first half of the test and the expected texts in the second half, joined by local variables such as capa, guia and visao. Copying those pairs into separate tests would give two versions of every message. Instead, the ModeloAtual fixture gets one method per damage, which does the damage and returns the expected log line.

The combined test then fills esperadas from those five methods. The elements of a braced initialiser list are evaluated from left to right, so the column, the type, the index, the view and the extra table are handled in the same order as today. The sorted comparison, the false answer and the check for no box stay, so the mixed case keeps all it asserts about the comparison.

I considered a loop that damages one database, checks it and repairs it before the next case. Adding a dropped column back places it last in the table, and I would have to confirm that the comparison ignores column order before relying on that. One short test per damage is simpler, since SetUp probably gives each test a fresh pair, and a failure then carries the name of the damage. No repair step can influence the result.

The present lines guard the registry lookups with ASSERT_TRUE, which returns from the test. That macro does not work in a method that returns a QString. For tables I use definicao, which throws when the registry has no such table. For the view, semVisao throws std::runtime_error after its loop when the accounts model has none, and so the file includes stdexcept. In both cases the test still fails instead of following a null pointer.

The expected type names still come from schema::tipoSql for the connection's backend. The message shows types as the backend writes them, so a fixed literal would tie the test to one engine. mudaTipo works on a copy of the registered column, so the registry keeps the true width, and colunaEstreita can read the original type from it after the narrowing.

For the extra table I cover both kinds. With kind 0 and SOBRA_T in the accounts database, the expected result is true and one line ending in FORA DO MODELO: SOBRA_T: TABELA FORA DO MODELO. With kind 1 the line has the label REQUERIMENTOS, padded to 30 characters, and the answer is again true. The shared line builder therefore takes the kind as a parameter.

The same test asks the other database while the extra table exists. The log is deleted first, and the expected result is true with no line. This pins that a finding belongs to the database that holds it, which is relevant because each connection can also reach the other database. The table is dropped at the end of each pass, so the second pass starts with no extra table on either side, and its log starts empty because the clean check writes nothing.

The search index loop has a smaller gap of the same kind. After schema::indicesBuscaDe rebuilds the registered index, only diferencas is asked, and it must return nothing. The dispatcher that the upgrade really uses is not called at that point. I add a call that must answer true, and I compare the log with the lines held in log, because the file still contains the earlier finding and must gain no other.

The narrowness of the helper confereUnico is deliberate: it takes one kind, one expected log text and one answer, and it also expects no message box. An empty text stands for an empty log, which serves the clean database. I do not extend the column, type, index and view damage to the requests database, because I would have to check which of its registered objects are suitable. The comments that say the classes add nothing to the fixture change too, since ModeloAtual now does.

@@ -4,8 +4,10 @@
  * line, and Grava_LogConversao reads the clock and appends such a line to the file.
  * Valida_Conversao takes a kind and a version, and its outcome is read in three places: the
  * answer, the lines in the log and the boxes counted by a Roteiro. The model tests first damage
- * the database, then run version 6031 and compare the findings with the expected text. The edition
- * and the log's folder come from the shared state, so they are set before the call.
+ * the database, then run version 6031 and compare the findings with the expected text. The damage
+ * is done both together and one kind at a time, because a false answer for several findings does
+ * not show which of them fails the check. The edition and the log's folder come from the shared
+ * state, so they are set before the call.
  */
 #include "upgrade/validacao.h"
 #include "common/caixa.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <stdexcept>
 
 using namespace upgrade;
 
@@ -27,11 +30,75 @@
 // fields keep their columns.
 const QString kBranco30 = QString(30, ' ');
 
-// The three classes add nothing to the fixture; they exist so that the tests are grouped and
-// reported under three suite names.
+// The classes group the tests under three suite names. The first two add nothing to the fixture;
+// ModeloAtual adds the damage its tests share.
 class LogConversao : public rqtest::ValidacaoTeste {};
 class Despacho : public rqtest::ValidacaoTeste {};
-class ModeloAtual : public rqtest::ValidacaoTeste {};
+class ModeloAtual : public rqtest::ValidacaoTeste {
+protected:
+    // Each of the next five methods does one damage and returns the log line expected for it, so a
+    // test can combine them or use one alone.
+    QString semColuna()
+    {
+        const schema::Tabela &capa = definicao(0, "BANCO");
+        const QString coluna = capa.coluna("MASCARACODLIGDCO")->nome;
+        removeColuna(0, capa.nome, coluna);
+        return linhaModelo(0, capa.nome, "DIFERENTE DO MODELO: " + capa.nome + "." + coluna + ": coluna ausente");
+    }
+    QString colunaEstreita()
+    {
+        const schema::Tabela &guia = definicao(0, "NUMGUIA_CONVERSAO");
+        const schema::Coluna &antigo = *guia.coluna("NUM_GUIAANTIGO");
+        const schema::Tipo estreito = schema::VarChar(20);
+        mudaTipo(0, guia.nome, antigo.nome, estreito);
+        // The message shows the types as the backend in use writes them, so the expected text is
+        // built with the same function and holds on each backend.
+        const QString vc = schema::tipoSql(antigo.tipo, conexao(0).backend());
+        const QString ve = schema::tipoSql(estreito, conexao(0).backend());
+        return linhaModelo(0, guia.nome,
+                           "DIFERENTE DO MODELO: " + guia.nome + "." + antigo.nome + ": tipo " + vc + ", no banco " + ve);
+    }
+    QString semIndice()
+    {
+        const schema::Tabela &guia = definicao(0, "NUMGUIA_CONVERSAO");
+        const schema::Indice &indice = guia.indices.front();
+        Contexto x = contexto(0);
+        upgrade::apagaIndice(guia.nome, indice)->executa(x);
+        return linhaModelo(0, guia.nome, u8"DIFERENTE DO MODELO: índice " + schema::nomeIndiceSql(guia.nome, indice) +
+                                             u8": índice ausente em " + guia.nome);
+    }
+    // The first view of the accounts database is enough.
+    QString semVisao()
+    {
+        for (const schema::Visao &v : schema::registro().visoes())
+            if (v.banco == schema::Banco::Contas) {
+                removeVisao(0, v.nome);
+                return linhaModelo(0, v.nome, u8"DIFERENTE DO MODELO: visão " + v.nome + u8": visão ausente");
+            }
+        throw std::runtime_error("sem visao no registro");
+    }
+    QString tabelaSobrando(int tipo)
+    {
+        conexao(tipo).exec("CREATE TABLE SOBRA_T (x INTEGER)");
+        return linhaModelo(tipo, "SOBRA_T", "FORA DO MODELO: SOBRA_T: tabela fora do modelo");
+    }
+
+    static QString linhaModelo(int tipo, const QString &tabela, const QString &msg)
+    {
+        const QString rotulo = tipo == 0 ? "RUVADO V ERORIZA" : "REQUERIMENTOS";
+        return QString("03/02/2026 14:05:09 | ") + rotulo.leftJustified(30) + " | 6.0.31 | " +
+               tabela.toUpper().leftJustified(50) + " | " + msg.toUpper();
+    }
+    // The comparison of one database gives this answer, leaves exactly this text in the log (empty:
+    // no line) and shows no box.
+    void confereUnico(int tipo, const QString &esperada, bool resposta)
+    {
+        caixa::Roteiro r;
+        EXPECT_EQ(Valida_Conversao(std::uint8_t(tipo), 6031), resposta);
+        EXPECT_EQ(linhasLog().join("\n").toStdString(), esperada.toStdString());
+        EXPECT_EQ(r.quantas(), 0) << r.textos().join("\n").toStdString();
+    }
+};
 
 } // namespace
 
@@ -151,60 +218,53 @@
 TEST_F(ModeloAtual, EachDepartureFromTheModelIsOneLineAndExtrasOnlyWarn)
 {
     caixa::Roteiro r;
-    const schema::Registro &reg = schema::registro();
-    const schema::Tabela *capa = reg.busca(schema::Banco::Contas, "BANCO");
-    const schema::Tabela *guia = reg.busca(schema::Banco::Contas, "NUMGUIA_CONVERSAO");
-    // Both pointers are followed just below, so a table missing from the registry has to end the
-    // test here.
-    ASSERT_TRUE(capa && guia);
-    const schema::Coluna credito = *capa->coluna("MASCARACODLIGDCO");
-    schema::Coluna antigo = *guia->coluna("NUM_GUIAANTIGO");
-    // A copy is narrowed, so the registry keeps the true width and remains the model that the
-    // database is compared with.
-    schema::Coluna estreito = antigo;
-    estreito.tipo = schema::VarChar(20);
-    const schema::Indice indice = guia->indices.front();
-    const schema::Visao *visao = nullptr;
-    // The first view of this database is enough; the assertion after the loop stops the test if
-    // the model has none.
-    for (const schema::Visao &v : reg.visoes())
-        if (v.banco == schema::Banco::Contas && !visao)
-            visao = &v;
-    ASSERT_TRUE(visao);
-
-    removeColuna(0, capa->nome, credito.nome);
-    mudaTipo(0, guia->nome, antigo.nome, estreito.tipo);
-    // The index and the view are removed through the upgrade's own operations, which work on a
-    // context and not on a bare connection.
-    Contexto x = contexto(0);
-    upgrade::apagaIndice(guia->nome, indice)->executa(x);
-    upgrade::apagaVisao(schema::Banco::Contas, visao->nome)->executa(x);
-    contas().exec("CREATE TABLE SOBRA_T (x INTEGER)");
+    // The list does the damage as it is filled, from left to right.
+    QStringList esperadas{semColuna(), colunaEstreita(), semIndice(), semVisao(), tabelaSobrando(0)};
 
     EXPECT_FALSE(Valida_Conversao(0, 6031));
     QStringList linhas = linhasLog();
     // Found and expected lines are both sorted, so the test fixes which lines appear but not the
     // order in which the comparison meets them.
     linhas.sort();
-    const auto linha = [](const QString &tabela, const QString &msg) {
-        return QString("03/02/2026 14:05:09 | RUVADO V ERORIZA") + QString(14, ' ') + " | 6.0.31 | " +
-               tabela.toUpper().leftJustified(50) + " | " + msg.toUpper();
-    };
-    // The message shows the types as the backend in use writes them, so the expected text is built
-    // with the same function and holds on each backend.
-    const QString vc = schema::tipoSql(antigo.tipo, contas().backend());
-    const QString ve = schema::tipoSql(estreito.tipo, contas().backend());
-    QStringList esperadas{
-        linha(capa->nome, "DIFERENTE DO MODELO: " + capa->nome + "." + credito.nome + ": coluna ausente"),
-        linha(guia->nome, "DIFERENTE DO MODELO: " + guia->nome + "." + antigo.nome + ": tipo " + vc + ", no banco " + ve),
-        linha(guia->nome, u8"DIFERENTE DO MODELO: índice " + schema::nomeIndiceSql(guia->nome, indice) +
-                              u8": índice ausente em " + guia->nome),
-        linha(visao->nome, u8"DIFERENTE DO MODELO: visão " + visao->nome + u8": visão ausente"),
-        linha("SOBRA_T", "FORA DO MODELO: SOBRA_T: tabela fora do modelo"),
-    };
     esperadas.sort();
     EXPECT_EQ(linhas.join("\n").toStdString(), esperadas.join("\n").toStdString());
     EXPECT_EQ(r.quantas(), 0);
+}
+
+// One failing finding is enough for the false answer above, so each damage is
+// also done alone: the first four fail the check by themselves.
+TEST_F(ModeloAtual, ADroppedColumnAloneFailsTheCheck)
+{
+    confereUnico(0, semColuna(), false);
+}
+
+TEST_F(ModeloAtual, ANarrowedColumnAloneFailsTheCheck)
+{
+    confereUnico(0, colunaEstreita(), false);
+}
+
+TEST_F(ModeloAtual, AMissingIndexAloneFailsTheCheck)
+{
+    confereUnico(0, semIndice(), false);
+}
+
+TEST_F(ModeloAtual, AMissingViewAloneFailsTheCheck)
+{
+    confereUnico(0, semVisao(), false);
+}
+
+// The extra table is logged but leaves the answer true, and only the
+// database that holds it reports it.
+TEST_F(ModeloAtual, AnExtraTableAloneOnlyWarnsInItsOwnDatabase)
+{
+    for (const int tipo : {0, 1}) {
+        SCOPED_TRACE(tipo);
+        confereUnico(tipo, tabelaSobrando(tipo), true);
+        // The log is appended to, so the warning is cleared before the other database is asked.
+        QFile::remove(caminhoLogConversao());
+        confereUnico(1 - tipo, "", true);
+        conexao(tipo).exec("DROP TABLE SOBRA_T");
+    }
 }
 
 // A search index of each database, folded and partial: dropped, the
@@ -258,6 +318,9 @@
         c.exec("DROP INDEX " + k.indice);
         schema::indicesBuscaDe(c, banco(k.tipo));
         EXPECT_EQ(diferencas(c, m).join("\n").toStdString(), "");
+        // The upgrade's check passes again too, and the log keeps only the line of the plain index.
+        EXPECT_TRUE(Valida_Conversao(std::uint8_t(k.tipo), 6031));
+        EXPECT_EQ(linhasLog().join("\n").toStdString(), log.join("\n").toStdString());
         // The log is appended to, so the line from this pass would break the next pass's check for
         // an empty log.
         QFile::remove(caminhoLogConversao());
